The re-evaluation of a single-answer cell asks the shared review rule for its verdict, but it also works out by hand whether the cell counts as marked and whether the grey for several marks applies, just to decide if an unreadable faint box or marked count must stop the walk. If the rule's boundaries ever move, the stop and the colour will disagree. The stop decision should follow from the rule's own verdict, and the thresholds should be prepared for the rule once per walk. Values, colours, doubts and stopping points must stay as they are today.

The review rule in `review_rule.h` is meant to be the one place that says when a reading counts as unmarked, faint or doubled, so that one threshold means the same everywhere. `singleAnswer` does call `strovik::reviewSingle`, but before that call it restates parts of the rule. The expression `answer >= 1 && !(*th_.noMark > *density)` appears twice, and `greyDecides` repeats the rule's condition for showing a cell as `Several`.

Those copies exist because some inputs are optional. The faint box may hold text that is not a number, and so may the marked count. The walk must stop only at a cell that really needs the missing input. The present code therefore predicts what the rule will say, decides whether to stop, and only then asks the rule.

The prediction is correct today. Both comparisons are strict, so a density exactly at the no-mark threshold is not below it, and the copies respect that. The weakness is that the agreement is kept by hand. If the rule's boundary changed, the walk could stop at a cell the rule calls unmarked, or colour a cell whose faint box it never managed to read.

The order can be turned round. I can call the rule with harmless substitutes for the missing inputs and then look at the verdict to see whether a substitute could have mattered. An unreadable count becomes 0 and an unreadable faint box becomes negative infinity, which are the same substitutes the present code uses once it has decided not to stop.

The verdict holds everything the decision needs. When `review.chosen` is empty the cell is unmarked, and neither the count nor the faint box plays a part in that. When it is not empty, the count is needed if doubled marks are to be shown grey, and the faint box is needed unless `review.shown` is `Several`. I put exactly this into a small member, `decided`, so the stop rule reads as one thought instead of two conditions nested in different branches.

I considered a helper that merely names the repeated comparison, such as a predicate for "this answer counts as marked". It would remove the repetition inside `singleAnswer`, but it would still be a second statement of the rule beside the rule itself. I also considered asking the rule twice, first for the no-mark part and then in full. That costs a second `CellReview`, with its vector, for marked cells, and one call already answers both questions.

The settings passed to the rule can then be built ahead of the walk. At present each measured single-answer cell and each measured multi-answer cell fills a fresh `ReviewSettings` from four optionals, although nothing in it depends on the cell. I make `Thresholds` hold one `ReviewSettings` plus flags saying which boxes hold a number, and fill it in `readThresholds`. The two multi-answer boxes share one flag, because the present check already stops when either of them is missing.

Sharing one settings object means that `reviewSeveral` now also receives the single-answer fields, and `reviewSingle` the multi-answer ones. The rule documents a several-answer verdict in terms of `multiValue` and `multiRange` alone, and a single-answer verdict in terms of the no-mark and faint densities and the several-marks option. The extra fields therefore have no bearing on either result.

When the no-mark box is unreadable, the rule object keeps its default `noMark`. That default must never judge a cell, and it does not: the check on `hasNoMark` stands ahead of both the `kNoMeasurement` branch and the call to `reviewSingle`. A cell without a measurement therefore still stops the walk when the no-mark box is bad, just as it does now.

Take a no-mark box of "2.0", a faint box of "abc", grey switched off, and a kept answer 3 with density "2.0" and count "1". Today `2.0 > 2.0` is false and `greyDecides` is false, so the function returns `std::nullopt` and the walk stops. With the new code the rule returns choice 3 shown as `Plain`, `decided` sees a marked cell with no usable faint box, and the walk stops at the same cell. With density "1.9" both versions give "-1" on light red and go on, because the unmarked verdict never needed the faint box.

The grey case comes out the same way. With the several-marks option on, density "2.5", count "2" and the same bad faint box, the present code sets `greyDecides` and continues, and the rule gives `Several` with doubt `Doubled`. In the new code `review.shown` is `Several`, so `decided` returns true and the cell turns grey. If the count were empty text instead, both versions would stop, since the count is required while the option is on.

The other two pieces of `singleAnswer` become members of their own. `readingBehind` picks the engine's kept answer only while the cell still shows it, and otherwise falls back to -1 or 1 from the cell's text. `markedCountOf` reads the count, treats "nan" as no marks and clamps before the cast to `int`, as before. It returns `std::nullopt` for an unreadable count, so the caller can use 0 for the rule and still know that the 0 was not read.

For callers nothing changes. `paintColor` keeps its signature, and `batch_run.cpp` passes its outcome straight on, so the meaning of `stoppedOnInvalid` has to stay exact. Not-a-number values that the parser accepts are handed to the rule as they are today, since I change only where the values are kept and not how they are parsed.

Tests should pin the boundary between stopping and continuing, because that is where a slip would hide. With an unreadable faint box I would check a density just below the no-mark threshold, one exactly on it, and a doubled cell with grey on and off. An unreadable count should be checked with the option on and off, for both a marked and an unmarked cell. A multi-answer cell with only one of its two boxes unreadable should still stop, and a cell the user cleared should still keep its own text.

@@ -67,14 +67,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-/// The thresholds as numbers; an empty optional is a box that is not a
-/// number, which stops the walk at the first cell that needs it.
+/// The threshold boxes as the review rule takes them, and which of them hold
+/// a number; one that does not stops the walk at the first cell that needs it.
 struct Thresholds {
-    std::optional<double> noMark;
-    std::optional<double> faintMark;
-    std::optional<qint64> multiValue;
-    std::optional<qint64> multiRange;
-};
+    strovik::ReviewSettings rule;
+    bool hasNoMark = false;
+    bool hasFaintMark = false;
+    bool hasMulti = false;  ///< both multi-answer boxes
+};
+
+/// Reads the boxes once for the whole walk.
+Thresholds readThresholds(const ThresholdTexts& texts, bool showSeveral) {
+    const std::optional<double> noMark = parseReal(texts.noMark);
+    const std::optional<double> faintMark = parseReal(texts.faintMark);
+    const std::optional<qint64> multiValue = parseInteger(texts.multiValue);
+    const std::optional<qint64> multiRange = parseInteger(texts.multiRange);
+    Thresholds thresholds;
+    thresholds.rule.showSeveral = showSeveral;
+    thresholds.hasNoMark = noMark.has_value();
+    if (noMark) thresholds.rule.noMark = *noMark;
+    // Without a faint box no mark is faint, so that the rule can still be
+    // asked; Walker::decided() then tells whether the box was needed.
+    thresholds.hasFaintMark = faintMark.has_value();
+    thresholds.rule.faint = faintMark.value_or(-std::numeric_limits<double>::infinity());
+    thresholds.hasMulti = multiValue && multiRange;
+    if (thresholds.hasMulti) {
+        thresholds.rule.multiValue = *multiValue;
+        thresholds.rule.multiRange = *multiRange;
+    }
+    return thresholds;
+}
 
 /// A cell's new text and background, worked out before anything is written
 /// so that a stop leaves the offending cell as it was.
@@ -111,6 +133,12 @@
     }
     return PaletteColour::White;
 }
+
+/// The answer a single-answer cell is judged by.
+struct Reading {
+    int answer = -1;    ///< 1-based, -1 none
+    bool kept = false;  ///< the engine's own, so the cell's text follows it
+};
 
 class Walker {
 public:
@@ -143,6 +171,36 @@
     }
 
 private:
+    /// The engine's answer kept for the sheet, so a threshold taken back
+    /// brings the value back; a table built without one uses its text. The
+    /// kept answer counts only while the cell still shows it: a cell the
+    /// user cleared keeps its own text.
+    Reading readingBehind(int row, int col, const QString& text) const {
+        const std::optional<int> kept = table_.readAnswer(row, col);
+        if (kept && showsReading(text, *kept)) return {*kept, true};
+        return {text == ResultTable::kNoAnswer ? -1 : 1, false};
+    }
+
+    /// The number of marks found for a single-answer cell; nullopt when the
+    /// table holds no number for it.
+    std::optional<int> markedCountOf(int row, int col) const {
+        const std::optional<double> marked =
+            parseReal(table_.measurement(row, table_.markedCountColumn(col)));
+        if (!marked) return std::nullopt;
+        // A "nan" count reads as no marks (it must not reach the int cast).
+        return std::isnan(*marked) ? 0 : int(std::clamp(*marked, 0.0, kMaxMarkedCount));
+    }
+
+    /// Whether a single-answer review stands although an input may have been
+    /// missing when the rule was asked. No mark needs neither the count nor
+    /// the faint box; a marked answer needs the count while several marks
+    /// are shown grey, and the faint box unless that grey decides the colour.
+    bool decided(const strovik::CellReview& review, bool countRead) const {
+        if (review.chosen.empty()) return true;
+        if (th_.rule.showSeveral && !countRead) return false;
+        return th_.hasFaintMark || review.shown == strovik::ReviewShown::Several;
+    }
+
     std::optional<CellOutcome> singleAnswer(int row, int col) const {
         CellOutcome cell{table_.text(row, col)};
         if (options_.tenToZero && cell.text == kTen) cell.text = kZero;
@@ -152,44 +210,17 @@
         // measurement that is not a number stops the walk in any case.
         const QString& measured = table_.measurement(row, col);
         const std::optional<double> density = parseReal(measured);
-        if (!density || !th_.noMark) return std::nullopt;
+        if (!density || !th_.hasNoMark) return std::nullopt;
         if (measured == ResultTable::kNoMeasurement) return typedOrLoaded(row, col, cell);
 
-        // The engine's answer kept for the sheet, so a threshold taken back
-        // brings the value back; a table built without one uses its text.
-        std::optional<int> kept = table_.readAnswer(row, col);
-        // Only while the cell still shows the reading: a cell the user
-        // cleared keeps its own text, as it always did.
-        if (kept && !showsReading(cell.text, *kept)) kept.reset();
-        const int answer = kept ? *kept : cell.text == ResultTable::kNoAnswer ? -1 : 1;
-        std::optional<double> marked =
-            parseReal(table_.measurement(row, table_.markedCountColumn(col)));
-        if (!marked) {
-            if (options_.multiMarked && answer >= 1 && !(*th_.noMark > *density)) {
-                return std::nullopt;
-            }
-            marked = 0.0;
-        }
-        // A "nan" count reads as no marks (it must not reach the int cast).
-        const int markedCount =
-            std::isnan(*marked) ? 0 : int(std::clamp(*marked, 0.0, kMaxMarkedCount));
-        strovik::ReviewSettings rule;
-        rule.noMark = *th_.noMark;
-        rule.showSeveral = options_.multiMarked;
-        if (th_.faintMark) {
-            rule.faint = *th_.faintMark;
-        } else {
-            // The faint box is needed only where the several-marks grey does
-            // not decide the colour.
-            const bool greyDecides = options_.multiMarked && markedCount >= 2;
-            if (answer >= 1 && !(*th_.noMark > *density) && !greyDecides) return std::nullopt;
-            rule.faint = -std::numeric_limits<double>::infinity();
-        }
+        const Reading reading = readingBehind(row, col, cell.text);
+        const std::optional<int> markedCount = markedCountOf(row, col);
         const strovik::CellReview review =
-            strovik::reviewSingle(answer, *density, markedCount, rule);
+            strovik::reviewSingle(reading.answer, *density, markedCount.value_or(0), th_.rule);
+        if (!decided(review, markedCount.has_value())) return std::nullopt;
         if (review.chosen.empty()) {
             cell.text = ResultTable::kNoAnswer;
-        } else if (kept) {
+        } else if (reading.kept) {
             cell.text =
                 QString::fromStdString(strovik::reviewValueText(review, false, options_.tenToZero));
         }
@@ -220,17 +251,14 @@
             cell.doubt = strovik::ReviewKind::NoMark;
             return cell;
         }
-        if (!th_.multiValue || !th_.multiRange) return std::nullopt;
+        if (!th_.hasMulti) return std::nullopt;
         std::vector<std::int64_t> counts;
         for (const QStringView field : QStringView(dots).split(u',')) {
             const std::optional<qint64> count = parseInteger(field);
             if (!count) return std::nullopt;
             counts.push_back(*count);
         }
-        strovik::ReviewSettings rule;
-        rule.multiValue = *th_.multiValue;
-        rule.multiRange = *th_.multiRange;
-        const strovik::CellReview review = strovik::reviewSeveral(counts, rule);
+        const strovik::CellReview review = strovik::reviewSeveral(counts, th_.rule);
         cell.text =
             QString::fromStdString(strovik::reviewValueText(review, true, options_.tenToZero));
         cell.colour = colourOf(review.shown);
@@ -253,9 +281,7 @@
 
 PaintOutcome paintColor(ResultTable& table, const ThresholdTexts& thresholds,
                         const PaintOptions& options) {
-    const Thresholds numbers{parseReal(thresholds.noMark), parseReal(thresholds.faintMark),
-                             parseInteger(thresholds.multiValue),
-                             parseInteger(thresholds.multiRange)};
+    const Thresholds numbers = readThresholds(thresholds, options.multiMarked);
     return Walker(table, numbers, options).run();
 }
 
